The renderer tests draw only square pictures of one size, although the renderer takes any width and height. A projection that ignores the picture's shape, or a target that keeps its old size, would go unnoticed. Tests should be able to draw at another size, and a test should show that a wider picture reveals more to the sides without stretching, and that returning to the square size works.

The fixture's Draw takes no arguments and passes kSize for both dimensions to the renderer, so each picture it returns is square and of the same size. With equal sides the aspect ratio is 1, and a projection that forgets the ratio gives the same pixels as a correct one. The offscreen target is also never asked to change size within a test. Renderer::Draw accepts a width and a height, so these are real inputs that the helper holds constant.

I give Draw two parameters that default to kSize, so a plain Draw() still asks for the square picture. The alternative is a test that calls the renderer directly, but then each such test has to remember the screen state as well. The engine keeps its own screen size, which the interface layout probably reads and the camera may read too. A picture whose size disagrees with it would test a situation the game should not produce. Draw therefore sets the screen to the same size first. For the default size this should only repeat the value the fixture already starts with, and the world is still not stepped.

The new test uses two unlit quads 1.5 units wide, a red one at x -1 and a green one at x 4. With 64 rows, one unit at z 0 is about 11 pixels, and this depends on the height alone if the field of view is vertical. The perspective matrix takes a vertical angle, so that is the expected behaviour. In the square picture the view reaches about 2.9 units to each side, while the green quad only begins at 3.25, so the last column has to be background. At 128 columns the middle moves to column 64 and the green quad is centred near column 108.

Seeing the red quad at 11 pixels left of the middle is not enough to rule out stretching. If the aspect ratio were ignored at 128 × 64, that quad would run from about 5 to 39 pixels left of the middle, and the sample at 11 would still be red. That is why I also sample 24 pixels left: in a correct picture this lies about 2.2 units out, past the quad's edge at 1.75, and is background, whereas a stretched picture shows red there. The sample 15 pixels right of the middle falls in the gap between the quads and should be background at both widths.

The widths run 64, 128, 64, so the target has to grow and then shrink again. Under the present helper the middle request cannot be made at all. With the new one, the width of the returned picture is asserted before any pixel is read, because the sample positions depend on it. I leave the height at kSize throughout, since changing it would change the scale and need different offsets. Each expectation names the width, but the first and third pass share the value 64, so a failure there needs a look at whether it appears once or twice.

@@ -91,9 +91,11 @@
         world_->Step();
     }
     // Does not step the world, so a second call shows exactly what the test changed in between,
-    // with no game time passed.
-    ImageRgba Draw() {
-        renderer_->Draw(world_->engine(), kSize, kSize);
+    // with no game time passed. The engine's screen is set to the picture's size, so that both
+    // agree when a test asks for another one.
+    ImageRgba Draw(int width = kSize, int height = kSize) {
+        world_->SetScreen(width, height);
+        renderer_->Draw(world_->engine(), width, height);
         return renderer_->ReadFrame();
     }
     pourpaw::test::TestWorld& w() { return *world_; }
@@ -124,6 +126,33 @@
     // Inactive objects and disabled renderers are not drawn.
     w().Find("/Front")->SetActive(false);
     EXPECT_PRED2(Near, At(Draw(), kSize / 2 - 11, kSize / 2), kBackground);
+}
+
+TEST_F(GlRender, AWiderPictureShowsMoreToTheSidesWithoutStretching) {
+    Load(R"(
+        {"name": "Inside", "position": [-1, 0, 0], "components": {
+            "MeshFilter": {"shape": "Quad", "size": [1.5, 1.5, 1]},
+            "MeshRenderer": {"material": {"color": "#ff0000", "unlit": true}}}},
+        {"name": "Beside", "position": [4, 0, 0], "components": {
+            "MeshFilter": {"shape": "Quad", "size": [1.5, 1.5, 1]},
+            "MeshRenderer": {"material": {"color": "#00ff00", "unlit": true}}}})");
+    // The field of view is vertical, so with the height kept one unit stays about 11 pixels at
+    // any width. The square picture ends about 2.9 units to the side, before the green quad
+    // begins at 3.25. The last pass checks that the target shrinks again.
+    const int mid = kSize / 2;
+    for (int width : {kSize, 2 * kSize, kSize}) {
+        ImageRgba img = Draw(width, kSize);
+        ASSERT_EQ(img.width, width);
+        const int middle = width / 2;
+        EXPECT_PRED2(Near, At(img, middle - 11, mid), (Rgb{255, 0, 0})) << "width " << width;
+        // Past the red quad's left edge; a picture stretched to twice the width is red here.
+        EXPECT_PRED2(Near, At(img, middle - 24, mid), kBackground) << "width " << width;
+        EXPECT_PRED2(Near, At(img, middle + 15, mid), kBackground) << "width " << width;
+        if (width > kSize)
+            EXPECT_PRED2(Near, At(img, middle + 44, mid), (Rgb{0, 255, 0})) << "width " << width;
+        else
+            EXPECT_PRED2(Near, At(img, width - 1, mid), kBackground) << "width " << width;
+    }
 }
 
 TEST_F(GlRender, LightingShadesTowardsTheLight) {
